The two RecordListLimit tests spend much of their time on work that has nothing to do with the limit. The fixed test rows are converted from C strings again for each row, in lists of 100,000 rows and more. The random test works out the stored form of each cell again in every comparison of a list that was read back. Please make both tests cheaper to run, because slow tests get run less often. The lists, the random sequence for a given seed and the strictness of the checks must stay as they are, and a mismatch must still name the game and the cell.

The row makers of the limit test, `added`, `bare`, `forty` and `accented`, call `game()` for each row they produce. `game()` takes C strings and `GameRecord` holds seven `QString` columns, so each call converts its literals again, although at most the title differs from row to row. In `added` and `accented` the title is built as a `QString`, turned into bytes by `qPrintable` and then converted back. The comment above `added` speaks of the 100,000th row, so these lambdas run very often.

The random test has a similar cost in its final comparison. Each list has either about 100,000 or between 140,000 and 159,999 games, and the innermost loop calls `RecordList::storedField` for each of the seven cells of each game. The message of the count check mentions UTF-8, so the comparison is repeated per encoding on the same rows. Yet a cell other than the title is either empty or one of eleven fixed pieces, so nearly all of those calls recompute an answer that is already known.

For the row makers I keep one ready `GameRecord` in the lambda's capture and copy it. `QString` is implicitly shared, so copying the row costs reference counts and not conversions. `added` and `accented` then assign the title directly as a `QString`, which also removes the round trip through bytes. `bare` returns its captured row unchanged, and `forty` captures its two possible rows and chooses between them with the same condition, `i + 1 < n`. I considered a shared helper that sets a title on a row, but only two lambdas would use it, and three plain lines in each read well enough.

For the random test I compute the stored form of each piece once, next to the pieces, and build the expected game in the same loop that builds the game. Titles are different, because they have the game's number appended. One could append the number to the stored piece, but that assumes something about how `storedField` treats the joined text. I prefer to call `storedField` on the finished title, so that the expectation still comes from the function itself. Cells that the loop skips stay empty in both games, which matches the stored form of an empty text.

Take a list of 150,000 games that is within the limit. At present the comparison makes 1,050,000 `storedField` calls for each encoding. With the new lines, the only calls per game are for titles, made once while the list is built. About a third of the titles are skipped by `pick(3) == 0`, so that is roughly 100,000 calls, whatever the number of encodings. A list beyond the limit now pays for these title calls without using them, since its comparison is skipped. That is a small price beside the calls saved on an accepted list, and it keeps the generation in one loop.

The comparison first tests whole games with the defaulted `operator==` of `GameRecord`, and goes on to the cells only when two games differ. This loses no strictness, because that operator compares the same seven columns. Suppose the notes cell is `a\b`, so that its stored form is `a/b`, and the reader returned `ab`. The games would then compare unequal, and the cell loop would stop at cell 6 with the seed, the game and the cell in its message, as it does now.

The random sequence needs care, because the printed seed is how a failure is reproduced. The index of the piece must still come from a single `pick(ascii ? 6 : 11)` call, made after the `pick(3)` call. I therefore store the index in a variable and use it for both the piece and its stored form. A second draw would give different lists for the same seed.

The cost in memory is a second list of games per run, though most of its cells share their text with the stored pieces. No new case is needed, since the existing assertions already pin the behaviour. What has to be checked is that they all still pass, and that a deliberately wrong expected cell still fails with its game and cell named.

@@ -416,15 +416,19 @@
 TEST(RecordListLimit, AListWithinTheLimitIsSavedIntoAFileThatOpensAndOneBeyondItIsToldBeforeItIsMade)
 {
     // Rows as Add List makes them: 28 bytes a line (29 from the 100,000th on).
-    const auto added = [](qsizetype i) {
-        return game(qPrintable(QStringLiteral("Game %1").arg(i, 5, 10, QLatin1Char('0'))), "1 Bytes", "iso");
+    // (Each kind of row is made once and copied, its text shared: there are very many of them.)
+    const auto added = [like = game("", "1 Bytes", "iso")](qsizetype i) {
+        GameRecord g = like;
+        g[GameRecord::Title] = QStringLiteral("Game %1").arg(i, 5, 10, QLatin1Char('0'));
+        return g;
     };
     // A title alone: 9 bytes.
-    const auto bare = [](qsizetype) { return game("G"); };
+    const auto bare = [like = game("G")](qsizetype) { return like; };
     // 40 bytes, the last one 39.
     const auto forty = [](qsizetype n) {
-        return [n](qsizetype i) {
-            return game(i + 1 < n ? "Title number 40 bytes 123" : "Title number 40 bytes 12", "5 MB", "iso");
+        return [n, full = game("Title number 40 bytes 123", "5 MB", "iso"),
+                shorter = game("Title number 40 bytes 12", "5 MB", "iso")](qsizetype i) {
+            return i + 1 < n ? full : shorter;
         };
     };
     // 64 KiB lines (a long note shared by all), the last one a byte longer when `over`.
@@ -437,8 +441,10 @@
         };
     };
     // Two-byte characters in UTF-8: one byte in Windows-1252.
-    const auto accented = [](qsizetype i) {
-        return game(qPrintable(QStringLiteral("Pok\u00e9mon %1").arg(i)), "1 Bytes", "iso");
+    const auto accented = [like = game("", "1 Bytes", "iso")](qsizetype i) {
+        GameRecord g = like;
+        g[GameRecord::Title] = QStringLiteral("Pok\u00e9mon %1").arg(i);
+        return g;
     };
     const struct
     {
@@ -507,6 +513,10 @@
                               QStringLiteral("\U0001F3AE"),
                               QStringLiteral("\uFEFFmark"),
                               QStringLiteral("Title number twelve")};
+    // The same pieces as they are stored, worked out once for all the cells made of them.
+    QList<QString> storedPieces;
+    for (const QString &piece : pieces)
+        storedPieces.append(RecordList::storedField(piece));
     const unsigned first = std::random_device{}();
     TempHome home;
     for (unsigned run = 0; run < 8; ++run) {
@@ -517,15 +527,21 @@
         const int games = pick(2) == 0 ? 99990 + pick(20) : 140000 + pick(20000);
         QList<GameRecord> rows;
         rows.reserve(games);
+        QList<GameRecord> expected; // the rows as they are stored
+        expected.reserve(games);
         for (int i = 0; i < games; ++i) {
             GameRecord g;
+            GameRecord stored;
             for (int c = 0; c < GameRecord::ColumnCount; ++c) {
                 if (pick(3) == 0)
                     continue;
-                const QString &piece = pieces[pick(ascii ? 6 : 11)];
+                const int k = pick(ascii ? 6 : 11);
+                const QString &piece = pieces[k];
                 g[c] = c == 0 ? piece + QString::number(i) : piece;
+                stored[c] = c == 0 ? RecordList::storedField(g[c]) : storedPieces.at(k);
             }
             rows.append(std::move(g));
+            expected.append(std::move(stored));
         }
         const RecordList::ListSize size = sizeOf(rows);
         const bool lets = !RecordList::beyondLimit(size, RecordList::Tense::WouldBe);
@@ -546,8 +562,11 @@
                 continue;
             ASSERT_EQ(got, games) << what << (utf8 ? ", UTF-8" : "");
             for (int i = 0; i < games; ++i) {
+                if (read.at(i) == expected.at(i))
+                    continue;
+                // The games differ: the first cell that does is told.
                 for (int c = 0; c < GameRecord::ColumnCount; ++c)
-                    ASSERT_EQ(read[i][c], RecordList::storedField(rows[i][c]))
+                    ASSERT_EQ(read.at(i)[c], expected.at(i)[c])
                         << what << ", game " << i << ", cell " << c;
             }
         }
